Deleting a 3D plane scrambles the look of the planes after it. Each later plane takes the next one's slice and variable, but keeps its own shading, mesh, contour and vector settings and fixed value range, so a plane set up with contour lines may suddenly be shaded. Every remaining plane should keep those settings and its range, with arrows from its own slice.

A new plane should also take the template plane's colour scheme, opacity, contour colour, contour line width and label digits, plus its contour levels when both show the same variable. Today these fall back to defaults.

Unless the last entry is deleted, a deletion does not remove the drawable of the deleted plane. The loop in OnDeletePlane walks the later slots, binds each slot's drawable to the position that has moved down, gives it the name of the plane in the next slot and shows that plane's field. After that the slot is supposed to be the next plane.

The trouble is that only the slice, the name and the values move. All the drawing settings are members of the drawable, and the loop does not touch them. The slot therefore shows one plane's data with another plane's appearance.

Take positions 1, 5, 8, 9 with the plane at 5 deleted. Say slot 1 is shaded with m_showContours 0, and slot 2 has m_showShading 0, m_showContours 1 and m_contourPlotType 0, which is lines alone. Under the present lines slot 1 takes position 8 and the variable of slot 2, but stays shaded with no contours. With the settings carried over, slot 1 has m_showShading 0, m_showContours 1 and kind 0, so the plane at 8 looks as it did before.

The value range has the same problem and misleads more. If slot 1 has m_keepRange set with a range of 0 to 1, and slot 2 holds a field that runs from 10 to 20 with no fixed range, the flag stays on slot 1 after the deletion. The plane at 8 would then probably be coloured against a range that belongs to the deleted plane. The flag and the two limits have to move together with the values they describe.

One alternative is to move the pointers in the slot array instead of the contents, so that each plane keeps its own drawable. That looks simpler, but slot 0 is the sliding plane, and the view holds pointers to it as well as to its 2D plane. The drawables are also created with their slot number as index. Changing which drawable sits in which slot would touch all of that, so I keep the existing scheme of moving the contents down and make the contents complete.

The loop already runs upwards, so the next slot is still intact when it is read. Copying the settings at the point where the name is read relies on that same order. For 1, 5, 8, 9 without 5, slot 1 reads slot 2 before slot 2 is overwritten from slot 3.

Carrying m_showVectors brings one more obligation. The loop calls BindSlice, which does not ask for the velocity slices, so a shifted drawable may have no arrow sources, or those of its previous slice. Selecting a plane probably binds them, but the plane commands show only the entry the list selects after a deletion, so a plane in the middle would go without. I therefore call BindVelocitySlices for each shifted plane when m_flow3dResultState is set.

The order of the binds matters a little. I bind the velocities before the field lookup and copy the range last, after ShowField. Whatever a bind does to the limits, the carried range is then what remains. I copy the range only when a field was found: without one the drawable keeps its old values, and a range from another plane would not fit them.

Some things should stay where they are. Streamlines grow from seed points that belong to the drawable, and moving their switch without the seeds would be useless. Visibility and the outline depend on the selection and not on the plane's setup. The outline's colour is different: it marks the variable, and the variable moves, so the colour goes with it.

OnAddPlane has a related gap. It copies a selection of settings from the template plane, among them m_contourColorType and m_contourPlotType, but not m_contourColor, m_contourLineWidth or m_contourLabelDigits, and not the colour scheme, its inversion or the opacity. A template with opacity 0.5 and m_contourColor 0x0000FF gives a newly made plane with opacity 1 and contour colour 0 today. With one shared copy for both handlers the new plane gets 0.5 and 0x0000FF.

The contour levels need a condition on an add. A contour step is in the unit of the variable, and a step of 0.01 chosen for a water depth would make no sense on a pressure field. The new plane has been named after its variable by then if a field was found, so comparing the two names tells whether the levels fit. With the same variable, a template with m_contourCount 30 gives a new plane 30 instead of the default 15; with a different one the plane keeps its own levels. In a deletion the variable moves too, so the levels always go along.

For the vectors there is already a suitable carrier, PlaneVectorDefaults, which holds the ten arrow settings. I put the reading and the writing of it into two small functions and use them in both handlers. OnAddPlane still stores the template's values in the view's defaults, and a plane without a template still starts from them. The deletion must not write to those defaults, so it passes the value straight from one plane to the other. m_vectorsOnSurface is not one of the ten, so the deletion copies it separately, and a new plane goes on starting with its own value.

Nothing changes in the signatures or in the lists, and the number and position bookkeeping stays as it is. A slot that is skipped because it or its successor is null is still skipped before any setting is read. Deleting the last entry moves nothing, since the loop has no later slot to visit.

A test should add four planes, give slots 2 and 3 different plot types, mesh colours, vector scales and fixed ranges, delete entry 1 and check that slots 1 and 2 now hold those values. With 3D flow results loaded it should also check that a shifted plane's arrow sources name its new slice. For an add, one case should use a template showing the same variable and one a different variable, checking that the contour colour arrives in both and the contour count only in the first.

@@ -5,6 +5,8 @@
  * change these records first, then bind the plane to its slice, then bind the field it shows, and
  * last ask the host to draw. Selecting an entry runs through the same path as moving the slider,
  * with planeSelecting telling the two apart. Positions count from 1, slice suffixes from 0.
+ * Drawables stay in their slots: when a deletion closes a gap, the slice, the field and the drawing
+ * settings of each later plane move to the slot before it.
  */
 #include "render/view/plane_controls.h"
 
@@ -90,6 +92,71 @@
     if (o == 0 && In(v, {L"Flw Bed Elevation", L"3D Bed Level", L"Bed Temperature", L"Internal Bank Line"}))
         return 13;
     return -1;
+}
+
+// How a plane draws its values, mesh and contours, and whether it draws arrows. The contour levels
+// are left to CopyContourLevels, since they may not suit another variable.
+void CopySurfaceSettings(const CGLStructuredMeshPlane& from, CGLStructuredMeshPlane& to)
+{
+    to.m_colorScheme = from.m_colorScheme;
+    to.m_colorInvert = from.m_colorInvert;
+    to.m_opacity = from.m_opacity;
+    to.m_showShading = from.m_showShading;
+    to.m_showMesh = from.m_showMesh;
+    to.m_meshColor = from.m_meshColor;
+    to.m_meshColorType = from.m_meshColorType;
+    to.m_meshLineWidth = from.m_meshLineWidth;
+    to.m_showContours = from.m_showContours;
+    to.m_contourPlotType = from.m_contourPlotType;
+    to.m_contourColorType = from.m_contourColorType;
+    to.m_contourColor = from.m_contourColor;
+    to.m_contourLineWidth = from.m_contourLineWidth;
+    to.m_contourLabelDigits = from.m_contourLabelDigits;
+    to.m_showVectors = from.m_showVectors;
+}
+
+// The step is in the unit of the variable, so levels are only copied between planes that show the
+// same one.
+void CopyContourLevels(const CGLStructuredMeshPlane& from, CGLStructuredMeshPlane& to)
+{
+    to.m_contourSetType = from.m_contourSetType;
+    to.m_contourStep = from.m_contourStep;
+    to.m_contourCount = from.m_contourCount;
+}
+
+// Positional initialisation: the values must stay in the order in which PlaneVectorDefaults
+// declares its members.
+PlaneVectorDefaults VectorSettings(const CGLStructuredMeshPlane& plane)
+{
+    return {plane.m_headAngle,       plane.m_headLength,  plane.m_vectorLineWidth, plane.m_vectorScale,
+            plane.m_vectorSkipI,     plane.m_vectorSkipJ, plane.m_headType,        plane.m_vectorType,
+            plane.m_vectorColorType, plane.m_vectorColor};
+}
+
+void ApplyVectorSettings(CGLStructuredMeshPlane& plane, const PlaneVectorDefaults& d)
+{
+    plane.m_headAngle = d.headAngle;
+    plane.m_headLength = d.headLength;
+    plane.m_vectorLineWidth = d.lineWidth;
+    plane.m_vectorScale = d.scale;
+    plane.m_vectorSkipI = d.skipI;
+    plane.m_vectorSkipJ = d.skipJ;
+    plane.m_headType = d.headType;
+    plane.m_vectorType = d.scaleToVelocity;
+    plane.m_vectorColorType = d.colorType;
+    plane.m_vectorColor = static_cast<COLORREF>(d.color);
+}
+
+// The settings that go along when a plane moves to another slot. Visibility and outline follow the
+// selection and are left alone, and so are the streamlines, whose seeds belong to the drawable. The
+// outline's colour marks the variable, which moves too.
+void MovePlaneSettings(const CGLStructuredMeshPlane& from, CGLStructuredMeshPlane& to)
+{
+    CopySurfaceSettings(from, to);
+    CopyContourLevels(from, to);
+    ApplyVectorSettings(to, VectorSettings(from));
+    to.m_vectorsOnSurface = from.m_vectorsOnSurface;
+    to.m_boundaryColor = from.m_boundaryColor;
 }
 
 // Replaces one entry by rebuilding the list. It uses Append because two planes may stand at the
@@ -361,7 +428,8 @@
 
 // Adds a plane at the current position of the current orientation. The old count `n` is the new
 // plane's index everywhere: with two planes present the new one takes slot 2, number 3 and the
-// name suffix "_2". The first plane of an orientation is therefore its sliding plane.
+// name suffix "_2". The first plane of an orientation is therefore its sliding plane. The plane is
+// drawn like the template plane, if the orientation has one.
 void C3DPlaneControls::OnAddPlane()
 {
     const int o = m_state.orientation;
@@ -442,31 +510,13 @@
     // A plane taken back from its slot may itself be the template found, and then there is nothing
     // to copy.
     if (templ && templ != plane) {
-        // Positional initialisation: the values must stay in the order in which
-        // PlaneVectorDefaults declares its members.
-        d = {templ->m_headAngle,     templ->m_headLength, templ->m_vectorLineWidth, templ->m_vectorScale,
-             templ->m_vectorSkipI,   templ->m_vectorSkipJ, templ->m_headType,       templ->m_vectorType,
-             templ->m_vectorColorType, templ->m_vectorColor};
-        plane->m_showShading = templ->m_showShading;
-        plane->m_showMesh = templ->m_showMesh;
-        plane->m_meshColor = templ->m_meshColor;
-        plane->m_meshColorType = templ->m_meshColorType;
-        plane->m_meshLineWidth = templ->m_meshLineWidth;
-        plane->m_showContours = templ->m_showContours;
-        plane->m_contourColorType = templ->m_contourColorType;
-        plane->m_contourPlotType = templ->m_contourPlotType;
-        plane->m_showVectors = templ->m_showVectors;
-    }
-    plane->m_headAngle = d.headAngle;
-    plane->m_headLength = d.headLength;
-    plane->m_vectorLineWidth = d.lineWidth;
-    plane->m_vectorScale = d.scale;
-    plane->m_vectorSkipI = d.skipI;
-    plane->m_vectorSkipJ = d.skipJ;
-    plane->m_headType = d.headType;
-    plane->m_vectorType = d.scaleToVelocity;
-    plane->m_vectorColorType = d.colorType;
-    plane->m_vectorColor = static_cast<COLORREF>(d.color);
+        d = VectorSettings(*templ);
+        CopySurfaceSettings(*templ, *plane);
+        // A plane is named after its variable, so equal names mean that the levels fit.
+        if (templ->GetName() == plane->GetName())
+            CopyContourLevels(*templ, *plane);
+    }
+    ApplyVectorSettings(*plane, d);
 
     // Raised only around the refill, so that this fill selects the new last entry while later ones
     // keep the user's selection.
@@ -476,9 +526,9 @@
 }
 
 // Removes entry k from both lists but keeps the drawables in their slots: each later plane's
-// position and variable move down one slot, and the last drawable is discarded. With positions 1,
-// 5, 8, 9 and k = 1, slot 1 takes 8 with slot 2's variable, slot 2 takes 9 with slot 3's, and slot
-// 3 goes.
+// position, variable, drawing settings and value range move down one slot, and the last drawable is
+// discarded. With positions 1, 5, 8, 9 and k = 1, slot 1 takes 8 with slot 2's variable and look,
+// slot 2 takes 9 with slot 3's, and slot 3 goes.
 void C3DPlaneControls::OnDeletePlane()
 {
     const int k = m_bar.PlaneSelection();
@@ -509,16 +559,28 @@
         CGLStructuredMeshPlane& plane = *slots[at];
         const int position = positions.GetAt(i);
         BindSlice(plane, o, position);
-        // The next slot's name is its variable. The loop must run upwards, so that this name is
-        // read before that slot is itself overwritten.
-        const std::wstring var = slots[at + 1]->GetName();
+        // The next slot's name is its variable. The loop must run upwards, so that this name and
+        // the settings are read before that slot is itself overwritten.
+        const CGLStructuredMeshPlane& next = *slots[at + 1];
+        const std::wstring var = next.GetName();
         plane.SetName(var);
+        MovePlaneSettings(next, plane);
+        // The plane may draw arrows now, and they must be those of its new slice. Only the plane
+        // selected afterwards would get them otherwise.
+        if (m_global.m_flow3dResultState)
+            BindVelocitySlices(plane, o, position);
         CWHScalarField* field = nullptr;
         if (fields)
             field = o == 0 && TwoDOnShiftedPlane(var) ? fields->GetScalarField(var)
                                                       : fields->GetScalarField(var + SliceSuffix(o, position - 1));
-        if (field)
+        // The range belongs to the values: it moves only with them, and after the binds, so that
+        // it is the one that stays.
+        if (field) {
             ShowField(plane, *field, L"");
+            plane.m_keepRange = next.m_keepRange;
+            plane.m_rangeMin = next.m_rangeMin;
+            plane.m_rangeMax = next.m_rangeMax;
+        }
         // Numbers close up again: 1, 2, 3, 4 without its second entry is 1, 3, 4 and becomes 1, 2,
         // 3.
         if (at < renumbered.size())
